When the real-time stream sends an update for a quake that is already in the list, and the quake still belongs there, the list keeps the old magnitude, place and time. If EMSC's last answer holds the quake as well, later merges also keep that old copy until EMSC answers again.

Such an update should replace the report we hold, and `list_changed` should go out at once when any of the quake's details have changed. A repeat with the same details should send nothing extra. A correction alone should neither raise an alert nor start another poll.

`take_push` treats the two kinds of update to a listed quake very differently. When an update makes the quake unlistable, the code removes it from both `_pushed_pending` and EMSC's list, merges again and emits `list_changed`. When the quake stays listable, the update goes into `_pushed_pending` and the list goes out only if `judge_pushed` returns a batch that is not empty. For a quake that was judged before, that batch is probably empty, so a plain correction leaves `_shown` as it was.

The comment in that branch says that the event waits in `_pushed_pending` for the next merge. That is true for a quake EMSC has not listed yet, but not for one its last answer holds. `merge_pushed_events` is documented to let the answer's copy win and to drop the pending one. The next merge, for example after a USGS answer, therefore discards the correction and shows the old figures again.

Take a quake that EMSC's list holds at M 6.3, with a threshold of 6.2, and an update that gives M 6.8. At present the M 6.8 copy enters `_pushed_pending`, the batch is empty and no list is emitted. The next merge finds the identifier in EMSC's list, keeps M 6.3 and drops the pending copy. The better figure appears only when EMSC itself answers with it. An update of the same quake to M 6.0 would take it off the list at once, provided no rule about a place wants it there.

With the new code, the M 6.8 update is compared with the M 6.3 copy in EMSC's list and found to differ. It replaces that copy, and because `_shown` holds the identifier, the list is merged and emitted straight away with M 6.8. The pending copy is still stored first, and the merge then drops it as before, which does no harm now that both copies are the same.

The second case is a quake that only the stream has reported so far. Its copy lives in `_pushed_pending`, where `keep_pushed_event` already replaces it by identifier, so the next merge would show the correction. What is missing is only the merge itself. Comparing with the pending copy when EMSC's list has none covers this case by the same condition, and the list goes out at once here too.

I compare against the stored EMSC copy rather than the entry in `_shown`. The merge can join a GeoNet report into an EMSC event, so the shown entry may carry more than EMSC sent. If the join ever altered one of the compared fields, every repeated push would look like a correction. EMSC's own copy, from its list or from the pending events, is the like-for-like comparison.

`QuakeEvent` has no equality operator, and the header stays as it is, so the comparison is a small function in this file. It covers magnitude and its type, place, link, both forms of the origin time, and position with depth. I leave out `felt` and `alert`, which the struct documents as USGS only, and the identifier, which has already matched. `FeedNumber` has no equality either, so a second small function compares two optional numbers by presence and value.

One tempting alternative is to let pending copies win inside the merge. That would change `merge_pushed_events`, which lives elsewhere and documents the opposite on purpose: a later EMSC answer should override an older push. Another is to emit the list after every push. That would send an unchanged list for each repeat, and it would bring events into view that are now deliberately left waiting. Writing the update into EMSC's list follows what the removal branch already does with that same list.

The condition that `_shown` already holds the quake matters before EMSC has been seeded. An event pushed then is kept without a batch and without a list, and a second push about it should behave the same. Without the check, a change from M 6.5 to M 6.6 during that time would suddenly send out a list. With it, the event keeps waiting for the next merge, just with its newer figures.

Alerts stay with the rules. `judge_pushed` is still called once per listable push with the same arguments, and a correction that yields an empty batch passes nothing on, because `_hand_over` emits only what the batch contains. The extra `poll()` exists because other agencies may have a new quake by now, so I keep it tied to a batch that is not empty. A revised magnitude alone is no reason to ask all of them again.

Merging, emitting, handing over and matching now have to happen in three situations: a removal, an alert and a correction. I put that sequence into one local lambda, so the order cannot drift between them. For a removal it receives an empty batch, which makes the hand-over do nothing, so the signals there are the same as today. For an alert the order is also unchanged: list, batch, tsunami match, then the poll. `_match_tsunami` belongs in the correction case too, because a revised position or time may let a tsunami message match the quake.

A corrected origin time can leave the replaced entry out of order within EMSC's list, since it keeps its old index. I do not sort there, because `merge_agency_lists` is documented to return its result newest first, so `_shown` comes out in the right order. The pointer to the kept copy is read only before either list is modified, so replacing the entry cannot leave it dangling while it is still in use.

For receivers, the visible difference is an additional `list_changed` when a listed quake's details change, carrying the current threshold and the seeded flag as the other pushes do. `push_handled` still comes last for each message. The comment at the top of the file and the one in `_merge` should state the new rule, since the merge's preference for the list's copy is the reason `take_push` has to write to that list.

A test should give EMSC's answer a quake at M 6.3, push an update to M 6.8, and expect one further `list_changed`, M 6.8 in `events()` and no alert. A USGS answer after that should still leave M 6.8 shown. Pushing the same update again should emit no list. A second test should do the same for a quake known only from the stream, and a third should push two versions before EMSC is seeded and expect no list from either.

@@ -1,8 +1,9 @@
 /*
  * Turns polled answers, pushed quakes and tsunami messages into one merged list and the alerts
- * that follow from it. A polled answer replaces its agency's list and a listable pushed event
- * joins `_pushed_pending`; a merge of both gives `_shown`, which is sent out before the alerts it
- * brought. Tsunami messages are tied to quakes in `_shown`, so that list has to be current before
+ * that follow from it. A polled answer replaces its agency's list. A listable pushed event joins
+ * `_pushed_pending` and takes the place of an older copy in EMSC's list. A merge of the lists and
+ * the pending events gives `_shown`, which is sent out before the alerts it brought. Tsunami
+ * messages are tied to quakes in `_shown`, so that list has to be current before
  * `_match_tsunami` runs. `start` sets the running flag that the scheduling and the switches
  * consult, and `stop` clears it before it halts the timers and sources.
  */
@@ -16,8 +17,36 @@
 
 #include <QtNumeric>
 #include <algorithm>
+#include <optional>
 
 namespace varnholt {
+
+namespace {
+
+// Where `list` holds the report with this identifier; -1 when it does not.
+qsizetype index_of_report(const QuakeEventList& list, const QString& id)
+{
+    const auto it =
+        std::find_if(list.begin(), list.end(), [&id](const QuakeEvent& e) { return e.id == id; });
+    return it == list.end() ? -1 : qsizetype(it - list.begin());
+}
+
+// Both absent, or both there with the same value.
+bool same_number(const std::optional<FeedNumber>& a, const std::optional<FeedNumber>& b)
+{
+    return a.has_value() == b.has_value() && (!a || a->value == b->value);
+}
+
+// Whether two EMSC reports of one quake say the same about it. The fields that only USGS fills are
+// left out.
+bool same_details(const QuakeEvent& a, const QuakeEvent& b)
+{
+    return a.mag == b.mag && a.magType == b.magType && a.place == b.place && a.url == b.url &&
+           a.time_ms == b.time_ms && a.time_dt == b.time_dt && same_number(a.lat, b.lat) &&
+           same_number(a.lon, b.lon) && same_number(a.depth_km, b.depth_km);
+}
+
+} // namespace
 
 Monitor::Monitor(HttpClient& http, QObject* parent)
     : QObject(parent), _http(http), _poller(http), _tsunami_watch(http)
@@ -326,6 +355,8 @@
         return list;
     };
     // Before the merge, so that a GeoNet report joins a pushed event as it would join a polled one.
+    // Of a quake held both by EMSC's list and among the pending events, the list's copy is taken and
+    // the pending one dropped. That is why `take_push` writes an update into the list as well.
     const QuakeEventList emsc = merge_pushed_events(at_threshold(_lists[std::size_t(Agency::Emsc)]),
                                                     _pushed_pending, listable, _clock());
     return merge_agency_lists(at_threshold(_lists[std::size_t(Agency::Usgs)]), emsc,
@@ -336,6 +367,16 @@
 {
     const QuakeEvent& event = message.event;
     const UtcMicros now = _clock();
+    QuakeEventList& emsc = _lists[std::size_t(Agency::Emsc)];
+    // Sends out the list after a change to the events kept, then what the push brought. An empty
+    // batch hands over nothing.
+    const auto show_again = [this](const AlertBatch& batch) {
+        _shown = _merge(_min_mag);
+        emit list_changed(_shown, _min_mag, _cycle_seeded);
+        _hand_over(batch);
+        // A quake that is new, moved or gone may change which messages find their quake.
+        _match_tsunami();
+    };
     // A small quake that may be felt at home is listed like one at the threshold.
     const bool listable = pushed_event_listable(event, _min_mag, now) ||
                           (_rules.listable(event, _min_mag) && pushed_event_listable(event, -qInf(), now));
@@ -344,31 +385,41 @@
     if (!listable) {
         // An update that takes a kept event below the threshold takes it out of the list too.
         const auto same = [&](const QuakeEvent& e) { return e.id == event.id; };
-        QuakeEventList& emsc = _lists[std::size_t(Agency::Emsc)];
         // A sum rather than an `||`, which would skip the second removal once the first had found
         // something. An event left in either list could return with the next merge.
         const qsizetype dropped = _pushed_pending.removeIf(same) + emsc.removeIf(same);
-        if (dropped > 0) {
-            _shown = _merge(_min_mag);
-            emit list_changed(_shown, _min_mag, _cycle_seeded);
-            _match_tsunami();
-        }
+        if (dropped > 0)
+            show_again({});
         emit push_handled(message);
         return;
     }
-    // Kept before it is judged, so that the merge below already includes it.
+    // The copy that the merges have taken so far: the one in EMSC's list, else the pending one. The
+    // entry in `_shown` is no measure, as a GeoNet report may have been joined into it.
+    const qsizetype listed = index_of_report(emsc, event.id);
+    const qsizetype pending = index_of_report(_pushed_pending, event.id);
+    const QuakeEvent* kept = nullptr;
+    if (listed >= 0)
+        kept = &emsc.at(listed);
+    else if (pending >= 0)
+        kept = &_pushed_pending.at(pending);
+    // Only a quake in the list shown is corrected there at once. One that still waits, as before
+    // EMSC's first answer, goes on waiting with its newer details.
+    const bool revised =
+        kept && !same_details(*kept, event) && index_of_report(_shown, event.id) >= 0;
+    // Kept before it is judged, so that the merge below already includes it. `kept` is not read
+    // after this point.
+    if (listed >= 0)
+        emsc[listed] = event;
     keep_pushed_event(_pushed_pending, event);
     const AlertBatch batch = _rules.judge_pushed(event, now, _min_mag);
-    // An event that brings nothing to hand over sends out no list; it waits in `_pushed_pending`
-    // for the next merge.
-    if (!batch.empty()) {
-        _shown = _merge(_min_mag);
-        emit list_changed(_shown, _min_mag, _cycle_seeded);
-        _hand_over(batch);
-        _match_tsunami();
-        // The other agencies may have the quake by now as well.
+    // An event that neither brings anything to hand over nor corrects the list shown sends out no
+    // list; it waits for the next merge.
+    if (!batch.empty() || revised)
+        show_again(batch);
+    // The other agencies may have the quake by now as well. A mere correction is no reason to ask
+    // them.
+    if (!batch.empty())
         poll();
-    }
     emit push_handled(message);
 }
 
